In the player list, choosing Call from a user's menu can call the wrong person if someone leaves while the menu is open. The call must go to the user the menu was opened for, and nothing should be sent or shown when that user is no longer listed.

TrackUserMenu stores two things when the menu opens: the row in m_clickedRow and that row's user id in m_clickedUser. OnCallCommand ignores the stored id and reads the id again from the list with GetItemData(m_clickedRow). Messages are still handled while a popup menu is open, so a departure can delete a row in that time. Every row below the deleted one then moves up, and m_clickedRow points at another user or past the end of the list.

Take rows 0, 1 and 2 holding the ids 1001, 1002 and 1003, with the menu opened on row 1. If 1001 leaves before Call is chosen, row 1 holds 1003, so the present code passes 1003 to SendCallPlayer and builds the shown record for 1003. With the stored id, the call goes to 1002. If 1002 leaves instead, the present code again calls 1003, while the new code finds no row for 1002 and returns before anything is sent or shown.

I use m_clickedUser because it already holds the right answer, and the details command just above posts the same member to the hall. Correcting m_clickedRow on each deletion would also be possible, but it would need separate handling for the case where the clicked row itself goes, and for a list that is refilled. Looking the id up with FindItemByData covers both. If the clicked row was the last one and is deleted, GetItemData probably gives 0 today, so a call to user 0 goes out; the lookup stops that too.

The comment in TrackUserMenu says that both members are kept for the handlers, which no longer describes the call command, so it has to change as well. The row is still stored, because GetClickedRow is public. A test should open the menu on a middle row, remove an earlier user and expect the call to reach the original id. A second case should remove the clicked user and expect neither a sent call nor a shown one.

@@ -402,7 +402,8 @@
         return;
     }
     // The menu's commands arrive as messages that carry neither row nor user, so both are kept in
-    // members for the handlers.
+    // members. The handlers here go by the user id: a row number can come to mean someone else
+    // while the menu is open. The row is kept for GetClickedRow.
     m_clickedRow = row;
     m_clickedUser = static_cast<int>(m_list.GetItemData(row));
 
@@ -480,10 +481,13 @@
 void CGamePlayerView::OnCallCommand()
 {
     CGameApp* app = GetGameApp();
-    if (!app) {
-        return;
-    }
-    const int user = static_cast<int>(m_list.GetItemData(m_clickedRow));
+    // The remembered id and not the id now found at m_clickedRow: when someone leaves while the
+    // menu is open, the rows below move up, and the row number would name another user. Someone
+    // no longer listed is not called at all.
+    const int user = m_clickedUser;
+    if (!app || m_list.FindItemByData(user) < 0) {
+        return;
+    }
     const int chair = app->GetUserChair(user);
     if (CGameConnection* connection = app->GetConnection()) {
         connection->SendCallPlayer(user);
